The bot's tests judge a shot only by how it ends: whether it scores, in which frame, and whether it is clean. The bot also relies on the ball's path, because it turns a shot down when that path comes close to a ball in flight. A path that drifts from real play would go unnoticed as long as the result matches. Please make the tests hold played shots to their foretold path, move by move, including the shot taken with another ball in play. Also check that a shot already in flight is forecast along that same path.

The first test picks a shot from each spot, plays it through the touch handlers with PlayShot, and compares the result with the LoneFlight in the choice. PlayShot returns one number, the move in which the score changed, or -1. The test therefore compares that move, the points and m_bShowClean when a basket is foretold, and -1 when a miss is foretold. Nothing in it looks at where the ball is between the release and the end.

That matters because the search uses more than the end of a flight. ShotSearch.h says that a shot is not taken when its path comes close to a ball in flight, and that path is the list of centres Fly can hand out. If those centres were shifted by one move, or drifted by a few pixels, the ends could still agree while the judgement about traffic was wrong.

Take a basket foretold for move 30, with a real ball that is two pixels off the foretold centre at move 12 and still drops through in move 30. Today PlayShot returns 30, the comparison with basketMove holds, and the test passes. With the path checked, the same ball gives a scoring move of 30 and a first stray move of 12, so the test fails and says where the two flights part.

A foretold miss is weaker still. Today a ball that misses in any way at all within the horizon gives -1 and satisfies the check. A near miss off the rim and a wild throw look the same to it. Comparing centres gives the miss cases a real claim to check for the first time, and the near-miss intent is one of the three the test runs through.

I want PlayShot to take the foretold path and return a small struct, Played, instead of a bare int. It holds the scoring move, the first move that left the ball off the path, and the number of moves compared. One alternative is an EXPECT_NEAR inside the loop for every move, but a single early drift would then produce a failure for nearly every later move, across every spot and intent. Recording the first stray move gives one line with the useful number in it.

The count of compared moves is there so that the path check cannot pass by comparing nothing. For any shot I expect it to be above zero. For a scoring shot I expect it to equal the size of the path, because Fly is documented to record centres up to the basket and PlayShot stops only once the score changes. For a miss I do not ask for equality: the ball may leave play around the last recorded point, and I should not assume whether that last point is recorded.

PlayShot also has to know which ball it is watching. Its loop runs while BallCount() is above zero, which is enough when the shot is the only ball. With another ball in play, the count stays positive after the shot has gone, and an index could then point at the wrong ball. The list is kept in launch order, so right after the release the shot is the last entry. I keep that pointer and ask before each read whether it is still in the list, so a ball that has left play is never read.

The indexing needs care. The path holds the centre after every move, so its first element belongs to move 1, the first frame after the release. The comparison at a given move therefore reads element move - 1. It comes before the score check, so that the move of the basket is compared too when the path includes it.

For the tolerance I take 0.01 pixels on each axis. Both flights are made of the same motion step, so they should agree exactly, but an exact float comparison would claim more than the bot needs. A hundredth of a pixel is still far below any drift that could matter to a ball 20 pixels wide. The comparison uses std::fabs, so the file needs the cmath header.

Choose returns a choice without its path, so the test must call Fly again for the chosen drag point. This has to happen before the shot is played, while the waiting ball still stands on its spot, because the launch probably puts it on a new one. I also compare the scores and basketMove of this second flight with the ones in the choice. Otherwise a path from a different flight could be held up against the real ball, and the failure would be confusing.

The traffic test has the same gap in a more telling place. After the bot turns to another shot, the test plays it with its own copy of the press, the waiting frames and the release, and runs until the score is no longer 0. It would accept a basket in any move up to the horizon of 90, even if the dropped ball had nudged the shot on the way. Playing it through PlayShot removes the copy and also asks for the foretold move and path. This should hold in the game as it stands: the header says that a ball contact moves only the first of the two balls, and that a ball is tested against those launched after it. The shot is launched last, so nothing deflects it.

The press in that test uses the spot's coordinates directly, while PlayShot reads them from m_ballStart. They are the same values there, since the waiting ball is put on that spot at the start of the test. The check that the score equals the spot's points stays, so nothing that test asks for today is given up.

The other half of the traffic judgement is Forecast, which predicts the balls already flying. In a real game those balls are earlier shots, some of them coming off the rim. I add a case that launches a basket which is not clean, lets it fly three moves, and then forecasts the rest. Each forecast centre must match the foretold path three moves further on. To launch a shot without following it to the end, the gesture moves into a helper of its own, Launch, which PlayShot uses as well.

For that case I take the first of the listed spots, the intent kBasket, a release in 6 frames and pick 1, which are the values the first test already uses. That test requires a basket off the rim or board from all 19 spots, so the shot is certain to exist. I still assert it, because a clean shot would quietly turn the case into plain free flight. I also assert that there is one forecast ball and that its forecast is as long as the remaining path, so a short forecast fails instead of passing on fewer points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -49,30 +50,62 @@
         }
     }
 
-    // Plays a chosen shot through the touch handlers as the bot would: a
+    // How a shot went in real play, in moves (1 = the first frame after the
+    // release).
+    struct Played {
+        int scoredAt = -1;   // the move in which it scored; -1: not within the horizon
+        int strayedAt = -1;  // the first move that left it off the foretold path; -1: none
+        int followed = 0;    // moves compared with the path
+    };
+
+    bool InFlight(const BOB* ball) {
+        for (int i = 0; i < BallCount(); ++i) {
+            if (BallAt(i) == ball) return true;
+        }
+        return false;
+    }
+
+    // Launches a chosen shot through the touch handlers as the bot would: a
     // press on the waiting ball, the release `releaseIn` frames later at the
-    // drag point. Returns the move (frames from the release) in which it
-    // scored, or -1 when it did not score within the horizon.
-    int PlayShot(const ShotChoice& choice, int releaseIn) {
+    // drag point. Returns the ball launched, the last of the list.
+    const BOB* Launch(const ShotChoice& choice, int releaseIn) {
         m_game->TouchPressed(static_cast<int>(m_game->m_ballStart.x), static_cast<int>(m_game->m_ballStart.y));
         for (int f = 0; f < releaseIn; ++f) {
             if (f == releaseIn - 1) m_game->TouchMoved(choice.dragX, choice.dragY);
             RunFrame();
         }
+        m_game->TouchReleased(choice.dragX, choice.dragY);
+        return BallCount() > 0 ? BallAt(BallCount() - 1) : nullptr;
+    }
+
+    // Launches a chosen shot and follows it until it scores, leaves play or
+    // reaches the horizon, comparing its centre after every move with `path`.
+    Played PlayShot(const ShotChoice& choice, int releaseIn, const std::vector<bot::Traffic::Point>& path) {
+        const BOB* shot = Launch(choice, releaseIn);
         const int score = m_game->m_nScore;
-        m_game->TouchReleased(choice.dragX, choice.dragY);
-        for (int move = 1; move <= ShotSearch::kHorizon && BallCount() > 0; ++move) {
+        Played played;
+        for (int move = 1; move <= ShotSearch::kHorizon && InFlight(shot); ++move) {
             RunFrame();
-            if (m_game->m_nScore != score) return move;
-        }
-        return -1;
+            if (move <= static_cast<int>(path.size()) && InFlight(shot)) {
+                const bot::Traffic::Point& at = path[static_cast<std::size_t>(move - 1)];
+                const bool onPath = std::fabs(shot->x - at.x) <= 0.01f && std::fabs(shot->y - at.y) <= 0.01f;
+                if (!onPath && played.strayedAt < 0) played.strayedAt = move;
+                ++played.followed;
+            }
+            if (m_game->m_nScore != score) {
+                played.scoredAt = move;
+                break;
+            }
+        }
+        return played;
     }
 };
 
 // 1. From every spot, for every intent, the shot the search picks does in
-// real play, through the touch handlers, what its lone flight foretold: a
-// basket of the spot's points on the foretold frame, clean exactly when
-// foretold, or no basket. Baskets and near misses are found from every spot.
+// real play, through the touch handlers, what its lone flight foretold: the
+// same path move by move, and a basket of the spot's points on the foretold
+// frame, clean exactly when foretold, or no basket. Baskets and near misses
+// are found from every spot.
 TEST_F(BotTest, ShotFromEverySpotDoesWhatItsFlightForetold) {
     const struct {
         const char* name;
@@ -90,13 +123,20 @@
             ASSERT_TRUE(choice.found);
             EXPECT_LE(choice.flown, ShotSearch::kFlightBudget);
             const LoneFlight& f = choice.flight;
-            const int move = PlayShot(choice, kReleaseIn);
+            std::vector<bot::Traffic::Point> path;
+            const LoneFlight again = search.Fly(*m_game, choice.dragX, choice.dragY, &path);
+            EXPECT_EQ(again.scores, f.scores);
+            EXPECT_EQ(again.basketMove, f.basketMove);
+            const Played played = PlayShot(choice, kReleaseIn, path);
+            EXPECT_EQ(played.strayedAt, -1) << "the ball left its foretold path";
+            EXPECT_GT(played.followed, 0);
             if (f.scores) {
-                EXPECT_EQ(move, f.basketMove);
+                EXPECT_EQ(played.scoredAt, f.basketMove);
+                EXPECT_EQ(played.followed, static_cast<int>(path.size()));
                 EXPECT_EQ(m_game->m_nScore, spot.points);
                 EXPECT_EQ(m_game->m_bShowClean, f.clean);
             } else {
-                EXPECT_EQ(move, -1) << "a miss foretold scored";
+                EXPECT_EQ(played.scoredAt, -1) << "a miss foretold scored";
             }
             switch (it.intent) {
                 case bot::Intent::kClean: meant += f.scores && f.clean; break;
@@ -213,14 +253,13 @@
     EXPECT_TRUE(turned.dragX != lone.dragX || turned.dragY != lone.dragY);
 
     // Played for real with the dropped ball in play: the press now, the
-    // release kReleaseIn frames later.
-    m_game->TouchPressed(spot.x, spot.y);
-    for (int f = 0; f < kReleaseIn; ++f) {
-        if (f == kReleaseIn - 1) m_game->TouchMoved(turned.dragX, turned.dragY);
-        RunFrame();
-    }
-    m_game->TouchReleased(turned.dragX, turned.dragY);
-    for (int f = 0; f < ShotSearch::kHorizon && m_game->m_nScore == 0; ++f) RunFrame();
+    // release kReleaseIn frames later. The dropped ball does not disturb it.
+    std::vector<bot::Traffic::Point> turnedPath;
+    search.Fly(*m_game, turned.dragX, turned.dragY, &turnedPath);
+    const Played played = PlayShot(turned, kReleaseIn, turnedPath);
+    EXPECT_EQ(played.strayedAt, -1) << "the ball left its foretold path";
+    EXPECT_EQ(played.followed, static_cast<int>(turnedPath.size()));
+    EXPECT_EQ(played.scoredAt, turned.flight.basketMove);
     EXPECT_EQ(m_game->m_nScore, spot.points);
 }
 
@@ -328,4 +367,30 @@
     EXPECT_FALSE(search.Result().found);
 }
 
+// 8. A shot already in flight, on its way to a basket off the rim or board,
+// is forecast along the rest of the path its lone flight foretold.
+TEST_F(BotTest, AShotInFlightIsForecastAlongItsForetoldPath) {
+    constexpr int kReleaseIn = 6;
+    constexpr std::size_t kFlown = 3;  // moves made before the forecast
+    PutWaitingBall(AllSpots().front());
+    ShotSearch search;
+    const ShotChoice choice = search.Choose(*m_game, kReleaseIn, bot::Intent::kBasket, 1);
+    ASSERT_TRUE(choice.found);
+    ASSERT_TRUE(choice.flight.scores && !choice.flight.clean);
+    std::vector<bot::Traffic::Point> path;
+    search.Fly(*m_game, choice.dragX, choice.dragY, &path);
+    ASSERT_GT(path.size(), kFlown);
+
+    Launch(choice, kReleaseIn);
+    RunFrames(static_cast<int>(kFlown));
+    const bot::Traffic traffic = search.Forecast(*m_game, static_cast<int>(path.size() - kFlown));
+    ASSERT_EQ(traffic.balls.size(), 1u);
+    ASSERT_EQ(traffic.balls[0].size(), path.size() - kFlown);
+    for (std::size_t i = 0; i < traffic.balls[0].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << kFlown + i + 1);
+        EXPECT_NEAR(traffic.balls[0][i].x, path[kFlown + i].x, 0.01f);
+        EXPECT_NEAR(traffic.balls[0][i].y, path[kFlown + i].y, 0.01f);
+    }
+}
+
 }  // namespace
